The test that compares raw decoded frames with their publishers' checksums only understands md5 and sha1 entries in the media folder's manifest. An entry given as sha256 or sha512 is passed over without a word, so a clip can look verified when nothing was compared. An entry written in capitals is either ignored or can never match. Please have sha256 and sha512 entries compared too, and accept entries in upper or lower case. A mismatch should also say which checksum failed, not just which file. Cover the reading of the manifest with tests that need no media folder.

What the published-checksum test can verify is decided by `publishedChecksums`. It splits the last column of a manifest line at semicolons, trims each part and keeps it only if it begins with `md5:` or `sha1:`. There is no branch for anything else, so any other part counts as a remark. That is right for real remarks, but it also swallows checksums in other common algorithms.

Take a manifest line whose last column is `sha256:ba78… ; remark`. Today neither `startsWith` holds for the first part, so nothing is recorded for that file. If other lines have md5 or sha1 entries, `ASSERT_FALSE(published.empty())` still passes and the loop never reaches this file. The test is green although the published value has not been looked at. If the manifest had only such entries, the assertion would fail, but its message would not hint that the algorithm is the reason.

Letter case is a second gap in the same few lines. `sha1:12AB` is recognised, but its `hexadecimal` stays `12AB`, while `toHex()` writes lower case, so the comparison fails even for a correct decode. `SHA1:12AB` does not even get that far, because `startsWith` is case-sensitive, and the entry disappears like a remark. Hexadecimal digits mean the same in either case, so lowering the part before looking at it loses no strictness: the same digest is still demanded digit for digit. With that, both spellings give the algorithm sha1 and the digits `12ab`.

For the algorithms I could add two more `else if` branches, but each one repeats its prefix, its enumerator and the prefix length as a bare number, and a wrong length would cut the checksum in the wrong place. A small table of name and `QCryptographicHash::Algorithm` is easier to get right. The loop builds the prefix from the name plus a colon and uses the size of that prefix for `mid`. Because the colon belongs to the prefix, at most one row can match a part, so no entry is recorded twice.

I limit the table to md5, sha1, sha256 and sha512. Publishers commonly use these, and `QCryptographicHash` offers all four. Something like `crc32:` has no counterpart in that class and stays a remark. I consider failing the test on any unknown word followed by a colon, but the column may hold free text, and a remark with a colon in it would then break the test for no good reason.

`Published` carries the whole table row instead of only the enumerator, because the name is useful when a comparison fails. At present `SCOPED_TRACE` gives the file alone. A file with both an md5 and a sha1 entry therefore produces a trace that does not tell the two apart, and a reader has to guess from the length of the digest. A helper, `text`, returns the file, the algorithm's name and the expected digits, for example `Clip.mkv sha1:12ab`. The trace uses it, and so do two of the new tests. The comparison itself then takes `checksum.algorithm.id`, and otherwise stays as it is.

The file name must not be lowered along with the checksum, since it is used to build the path, and a case-sensitive file system would not find `clip.mkv` for `Clip.mkv`. Only the part from the last column goes through `toLower()`; `columns.first()` is taken untouched. Trimming still happens first, so a carriage return at the end of a line is removed as before. A capitalised remark that happens to begin with `MD5:` would now be read as a checksum, but the lower-case spelling is already read that way today, so this is consistent.

The existing media test cannot pin any of this down reliably, because it is skipped without a media folder and otherwise depends on what the manifest contains. The parser is a plain function on a `QByteArray`, though, so it can be tested directly with `TEST` and a literal manifest. The first test gives the well-known digests of the text `abc` in all four algorithms and hashes `abc` with the algorithm each entry was read as. That catches a table row with the wrong enumerator, which comparing names alone would miss.

A second test uses a line with a checksum in a middle column, capitals in the last one, a remark, a carriage return and an empty line after it. It expects exactly two entries, in the order written, with the case of `Clip.mkv` preserved. A third test feeds in only `crc32:`, `sha3-256:` and a bare remark and expects no entries. It records that unsupported names are left out deliberately, and that `sha3-256` is not mistaken for `sha256`.

One consequence needs checking in practice. If a manifest in use already has sha256 or sha512 entries in its last column, they will be compared for the first time, and they have to describe the decoded content, as the comment on `Published` says, not the container file. That is probably so, since md5 and sha1 entries in that column are already treated this way. Each recorded checksum also triggers its own decode of the file, as it does now, so additional entries make the media test somewhat longer. I accept that, because grouping entries by file is a separate matter from recognising them.

@@ -10,28 +10,50 @@
 
 namespace {
 
+/// A way to make checksums, and what it is called in a manifest.
+struct Algorithm {
+    const char *name;
+    QCryptographicHash::Algorithm id;
+};
+
+/// Those that are understood; what a manifest gives by any other name is taken for a remark.
+constexpr Algorithm algorithms[] = {
+    {"md5", QCryptographicHash::Md5},
+    {"sha1", QCryptographicHash::Sha1},
+    {"sha256", QCryptographicHash::Sha256},
+    {"sha512", QCryptographicHash::Sha512},
+};
+
 /// A checksum that a file's publisher has given for what is in it.
 struct Published {
     QByteArray file;
-    QCryptographicHash::Algorithm algorithm;
-    QByteArray hexadecimal;
+    Algorithm algorithm;
+    QByteArray hexadecimal; // in lower case
 };
 
-/// @return those in the manifest of the media folder: the last column, such as "sha1:12ab ; md5:34cd ; remark".
+/// @return those in the manifest of the media folder: the last column, such as "sha1:12ab ; md5:34cd ; remark", in
+/// upper or lower case.
 std::vector<Published> publishedChecksums(const QByteArray &manifest)
 {
     std::vector<Published> all;
     for (const QByteArray &line : manifest.split('\n')) {
         const QList<QByteArray> columns = line.split('\t');
         for (const QByteArray &part : columns.last().split(';')) {
-            const QByteArray checksum = part.trimmed();
-            if (checksum.startsWith("md5:"))
-                all.push_back({columns.first(), QCryptographicHash::Md5, checksum.mid(4)});
-            else if (checksum.startsWith("sha1:"))
-                all.push_back({columns.first(), QCryptographicHash::Sha1, checksum.mid(5)});
+            const QByteArray checksum = part.trimmed().toLower();
+            for (const Algorithm &algorithm : algorithms) {
+                const QByteArray prefix = QByteArray(algorithm.name) + ':';
+                if (checksum.startsWith(prefix))
+                    all.push_back({columns.first(), algorithm, checksum.mid(prefix.size())});
+            }
         }
     }
     return all;
+}
+
+/// @return such as "clip.mkv sha1:12ab".
+std::string text(const Published &checksum)
+{
+    return checksum.file.toStdString() + ' ' + checksum.algorithm.name + ':' + checksum.hexadecimal.toStdString();
 }
 
 /// @return @p framemd5 without what is said of time.
@@ -62,6 +84,35 @@
 
 } // namespace
 
+TEST(PublishedChecksums, AreReadWithTheAlgorithmThatTheManifestNames)
+{
+    const std::vector<Published> published = publishedChecksums(
+        "file\tchecksums\n"
+        "a.mkv\tmd5:900150983cd24fb0d6963f7d28e17f72 ; sha1:a9993e364706816aba3e25717850c26c9cd0d89d\n"
+        "b.mkv\tsha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad ; remark\n"
+        "c.mkv\tsha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f\n");
+    ASSERT_EQ(published.size(), 4U);
+    for (const Published &checksum : published) {
+        SCOPED_TRACE(text(checksum));
+        EXPECT_EQ(QCryptographicHash::hash(QByteArray("abc"), checksum.algorithm.id).toHex(), checksum.hexadecimal);
+    }
+}
+
+TEST(PublishedChecksums, AreThoseOfTheLastColumnInUpperOrLowerCase)
+{
+    const std::vector<Published> published =
+        publishedChecksums("Clip.mkv\tmd5:0000\tSHA1:12AB ; md5:34Cd ; A remark\r\n\n");
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(text(published[0]), "Clip.mkv sha1:12ab");
+    EXPECT_EQ(text(published[1]), "Clip.mkv md5:34cd");
+}
+
+TEST(PublishedChecksums, OfOtherAlgorithmsAreRemarks)
+{
+    EXPECT_TRUE(publishedChecksums("clip.mkv\tcrc32:12ab ; sha3-256:34cd ; remark\n").empty());
+}
+
 TEST_F(DecodedFiles, OfTheSamplesAreThoseOfTheToolToTheLetter)
 {
     const HostRun run = HostRun::decode(QStringList{"--output", "framemd5:" + path("out")} + samples());
@@ -84,12 +135,12 @@
     const std::vector<Published> published = publishedChecksums(read(folder + "/MANIFEST.tsv"));
     ASSERT_FALSE(published.empty());
     for (const Published &checksum : published) {
-        SCOPED_TRACE(checksum.file.toStdString());
+        SCOPED_TRACE(text(checksum));
         const QString file = folder + '/' + checksum.file;
         const HostRun run = HostRun::decode({"--output", "raw:" + path("out"), file});
         run.expectSuccess();
         const QString kind = run.inputs()[0].toObject()["streams"].toArray()[0].toObject()["kind"].toString();
         const QByteArray raw = read(path("out/") + QFileInfo(file).completeBaseName() + '.' + kind + ".raw");
-        EXPECT_EQ(QCryptographicHash::hash(raw, checksum.algorithm).toHex(), checksum.hexadecimal);
+        EXPECT_EQ(QCryptographicHash::hash(raw, checksum.algorithm.id).toHex(), checksum.hexadecimal);
     }
 }
